The JsonUtility tests leave much of the stored form unchecked. No test stores a list of records, shared records or flags, a double, or an unsigned 32-bit number. The hook counters would come out the same if a hook ran on the wrong side of the stored fields. Please cover these cases. Also cover a filled optional list and shared record being written, reading over a record that already holds values, more texts that must be refused, the member path in the error message, and the old list or shared record surviving a refused read. Existing checks stay, and JsonUtility itself does not change.

The tests lean on Record, whose comment says that it holds one member of each kind the tests store. That is accurate, but it also marks the limit of the coverage. JsonUtility has forms for double, for unsigned integers and for lists of any element type, and Record reaches only part of that. A mistake in how a list hands its elements to the element's own form would probably go unnoticed here.

The hook checks have a subtler weakness. Inner counts its calls, so a test can say that OnAfterDeserialize ran once, but not when it ran. If the hook ran before the stored fields were read, r.shared->after would still be 1 and r.shared->Hits would still be 6. The same holds on the writing side, where r.inner.before is 1 whichever comes first. The contract is about order, so a count alone is too weak.

To make the order visible I want a record whose hooks carry data between a live value and a stored one. Packed keeps an int called live, which is not stored, and a string called stored, which is. OnBeforeSerialize fills stored from live, and OnAfterDeserialize sets live from stored. With live at 12, the text must be {"stored":"12"}. If the hook ran too late, the text would carry the default "0" instead.

Reading works the same way in the other direction. From {"stored":"34"} the hook has to leave live at 34, and a hook that ran too early would give 0. I choose -1 as the default of live and "0" as the default of stored, so that reading {} also says something: live becomes 0 only if the hook runs when no member is present. I read a third text through FromJsonShared, which covers that entry point with the same record.

For the uncovered kinds I prefer a second record, Batch, to more members in Record. Record's full text is spelled out in the writing test, so each new member would change an expectation that is already right and make a long string longer. Batch has its own short text, and Record's comment then has to say that Batch holds further kinds.

The main Batch test uses two Inner records, two shared pointers of which the first is null, three flags, the double 0.1 and the largest unsigned 32-bit value. The null element should be written as {"hits":0}, as a null shared member already is, and the pointer in the list must remain null after writing. The hook counters on the elements should be 1, which shows that the hooks act on the elements themselves and not on copies.

Reading that text back is not a perfect mirror, and the test should say so. The first link was null when it was written, but its text is an object, so it comes back as a default Inner. I assert that explicitly, because a reader might otherwise expect null. The flags deserve their own comparison because std::vector<bool> has proxy elements, which the writing code has to treat separately.

Doubles need values that a float cannot carry, or the test would pass even if they went through single precision. 16777217.0 is one above 2 to the 24th, so a float would round it to 16777216. 1e39 exceeds the float range, and the existing list of bad texts refuses exactly that number for ratio. One third and the largest double complete the set. I compare with exact equality, as the float test does.

The writing test shows the unset forms of tags and shared, as [] and as a default record. I extend it with the filled forms on the same r. After tags gets "a" and an empty string and shared gets 6 hits, only those two parts of the text should differ. The second write also takes r.inner.before to 2, while the new shared record stands at 1. Before filling them I check that r.shared is still null, so the default object exists only in the text.

Overwriting also deserves more than count, tags and name. A list is replaced and not appended to, so ids holding 1, 2 and 3 must become just 4 after reading [4]. Nested and shared records differ from each other: inner is filled in place, while a shared record is always a new object. With inner at 9 hits and shared at 1, empty objects for both must leave inner at 9 and give shared a fresh Inner with 0, while the other owner still sees 1.

The list of refused texts has one wrong container for ids and one for inner, but no wrong element inside a list. I add a text among numbers, null for ids, an object for tags, null for shared and a number for name. Null for shared is worth pinning because null is fine for tags, so the two are easily confused. Each new text keeps a single fault, as the comment on the array demands.

Batch gets its own short list of bad texts, because its members do not exist in Record and would simply be ignored there. It covers a number among records, null among shared records, a 1 among flags, and the unsigned values -1 and 4294967296, which lie one step outside each end of the range. A nested hits of -3000000000 covers the lower side of the signed 32-bit range, where the present texts only go above the maximum.

The message check only looks for "inner" somewhere in the text. A message that lost the name of the faulty member itself would still pass. Since each level puts its own member name in front, the message for {"inner":{"hits":"a"}} has to begin with member "inner": member "hits": and I pin that beginning. What follows is the wording of the integer reader, which I leave alone so that the test does not depend on it. The existing search stays.

Finally, a refused read should not damage a list halfway. JsonUtility builds the new list or shared record completely before it assigns it, so [5,"b"] for ids must leave 1 and 2 in place, and the same goes for tags and shared. I do not assert anything about other members that were read before the fault, because overwriting is not atomic across a record and I do not want a test to turn that into a promise. The explicit includes of cstdint and tuple belong here too, since the new records use std::uint32_t and std::make_tuple directly.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/JsonUtility.h"
@@ -34,8 +36,18 @@
     static auto JsonFields() { return std::make_tuple(engine::Field("hits", &Inner::Hits)); }
 };
 
-// Holds one member of each kind the tests store. The defaults of count, ratio and name are not
-// zero or empty, so a member that was skipped can be told from one that was cleared.
+// Its hooks carry the value between live, which is not stored, and stored, which is. A hook that ran
+// on the wrong side of the fields would leave a default in the result.
+struct Packed {
+    int live = -1;
+    std::string stored = "0";
+    void OnBeforeSerialize() { stored = std::to_string(live); }
+    void OnAfterDeserialize() { live = std::stoi(stored); }
+    static auto JsonFields() { return std::make_tuple(engine::Field("stored", &Packed::stored)); }
+};
+
+// Holds one member of each common kind; Batch holds further ones. The defaults of count, ratio and
+// name are not zero or empty, so a member that was skipped can be told from one that was cleared.
 struct Record {
     int count = 7;
     float ratio = 0.5f;
@@ -57,6 +69,21 @@
     }
 };
 
+// Holds the kinds that Record lacks: lists whose elements have a form of their own, a double and an
+// unsigned number.
+struct Batch {
+    std::vector<Inner> items;
+    std::vector<std::shared_ptr<Inner>> links;
+    std::vector<bool> flags;
+    double total = 0;
+    std::uint32_t mask = 0;
+    static auto JsonFields() {
+        return std::make_tuple(engine::Field("items", &Batch::items), engine::Field("links", &Batch::links),
+                               engine::Field("flags", &Batch::flags), engine::Field("total", &Batch::total),
+                               engine::Field("mask", &Batch::mask));
+    }
+};
+
 struct Floats {
     float f = 0;
     std::vector<float> list;
@@ -78,6 +105,17 @@
         R"("shared":{"hits":0},"wide":0})");
     // The hook ran on r itself, not on a copy, so writing a record can change it.
     EXPECT_EQ(r.inner.before, 1);  // nested hooks run too
+    EXPECT_FALSE(r.shared);        // the default Inner exists only in the text
+
+    r.tags = std::vector<std::string>{"a", ""};
+    r.shared = std::make_shared<Inner>();
+    r.shared->Hits = 6;
+    EXPECT_EQ(
+        JsonUtility::ToJson(r),
+        R"({"count":7,"ratio":0.5,"name":"x","on":false,"kind":3,"ids":[3,0,12],"tags":["a",""],)"
+        R"("inner":{"hits":2},"shared":{"hits":6},"wide":0})");
+    EXPECT_EQ(r.inner.before, 2);
+    EXPECT_EQ(r.shared->before, 1);
 }
 
 TEST(JsonUtilityTest, FloatsAreWrittenAsTheShortestTextOfTheSingleValue) {
@@ -108,6 +146,50 @@
     EXPECT_EQ(back.list, f.list);
 }
 
+TEST(JsonUtilityTest, ListElementsAreWrittenAndReadInTheirOwnForm) {
+    Batch b;
+    b.items.resize(2);
+    b.items[1].Hits = 5;
+    b.links.resize(2);  // the first one stays null
+    b.links[1] = std::make_shared<Inner>();
+    b.links[1]->Hits = 8;
+    b.flags = {true, false, true};
+    b.total = 0.1;
+    b.mask = std::numeric_limits<std::uint32_t>::max();
+    const std::string text = JsonUtility::ToJson(b);
+    EXPECT_EQ(text,
+              R"({"items":[{"hits":0},{"hits":5}],"links":[{"hits":0},{"hits":8}],)"
+              R"("flags":[true,false,true],"total":0.1,"mask":4294967295})");
+    EXPECT_FALSE(b.links[0]);
+    // The hooks ran on the elements themselves, not on copies.
+    EXPECT_EQ(b.items[0].before, 1);
+    EXPECT_EQ(b.items[1].before, 1);
+    EXPECT_EQ(b.links[1]->before, 1);
+
+    auto back = JsonUtility::FromJson<Batch>(text);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1].Hits, 5);
+    EXPECT_EQ(back.items[1].after, 1);
+    ASSERT_EQ(back.links.size(), 2u);
+    // The null element was written as an object, so it comes back as one.
+    ASSERT_TRUE(back.links[0]);
+    EXPECT_EQ(back.links[0]->Hits, 0);
+    ASSERT_TRUE(back.links[1]);
+    EXPECT_EQ(back.links[1]->Hits, 8);
+    EXPECT_EQ(back.flags, b.flags);
+    EXPECT_EQ(back.total, 0.1);
+    EXPECT_EQ(back.mask, b.mask);
+}
+
+TEST(JsonUtilityTest, DoublesAreNotNarrowedToSinglePrecision) {
+    // No float can hold any of these values exactly, and the last two lie beyond its range.
+    for (double value : {1.0 / 3.0, 16777217.0, 1e39, std::numeric_limits<double>::max()}) {
+        Batch b;
+        b.total = value;
+        EXPECT_EQ(JsonUtility::FromJson<Batch>(JsonUtility::ToJson(b)).total, value);
+    }
+}
+
 TEST(JsonUtilityTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // The value of wide does not fit 32 bits, so it also shows that the member is read at full
     // width.
@@ -132,6 +214,21 @@
     EXPECT_EQ(existing.count, 2);
     EXPECT_FALSE(existing.tags);
     EXPECT_EQ(existing.name, "x");
+
+    // A list is replaced, not appended to. A nested record is filled in place and keeps its values,
+    // whereas a shared one gives way to a new object and its other owner sees no change.
+    auto owner = std::make_shared<Inner>();
+    owner->Hits = 1;
+    existing.ids = {1, 2, 3};
+    existing.inner.Hits = 9;
+    existing.shared = owner;
+    JsonUtility::FromJsonOverwrite(R"({"ids":[4],"inner":{},"shared":{}})", existing);
+    EXPECT_EQ(existing.ids, std::vector<int>{4});
+    EXPECT_EQ(existing.inner.Hits, 9);
+    ASSERT_TRUE(existing.shared);
+    EXPECT_NE(existing.shared, owner);
+    EXPECT_EQ(existing.shared->Hits, 0);
+    EXPECT_EQ(owner->Hits, 1);
 }
 
 TEST(JsonUtilityTest, HooksRunAroundWritingAndReading) {
@@ -143,6 +240,17 @@
     ASSERT_TRUE(r.shared);
     EXPECT_EQ(r.shared->Hits, 6);
     EXPECT_EQ(r.shared->after, 1);
+
+    // The counters above do not show the order; the value that Packed carries across does.
+    Packed p;
+    p.live = 12;
+    EXPECT_EQ(JsonUtility::ToJson(p), R"({"stored":"12"})");
+    EXPECT_EQ(JsonUtility::FromJson<Packed>(R"({"stored":"34"})").live, 34);
+    // The hook runs even when the text has no member at all.
+    EXPECT_EQ(JsonUtility::FromJson<Packed>("{}").live, 0);
+    auto made = JsonUtility::FromJsonShared<Packed>(R"({"stored":"56"})");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->live, 56);
 }
 
 TEST(JsonUtilityTest, TextsThatDoNotFitTheRecordAreRejected) {
@@ -160,9 +268,24 @@
         R"({"on":1})",              // number for a flag
         R"({"ids":{"a":1}})",       // object for an array
         R"({"inner":[1]})",         // array for a record
+        R"({"name":5})",            // number for a text
+        R"({"ids":[1,"a"]})",       // text among numbers
+        R"({"ids":null})",          // null for a plain list
+        R"({"tags":{"a":1}})",      // object for an optional list
+        R"({"shared":null})",       // null for a shared record
         R"({"count":1)",            // cut off
     };
     for (const char* text : bad) EXPECT_THROW(JsonUtility::FromJson<Record>(text), JsonFormError) << text;
+    const char* badBatches[] = {
+        R"({"items":[{"hits":1},7]})",            // number among records
+        R"({"items":[{"hits":-3000000000}]})",    // below 32 bits
+        R"({"links":[null]})",                    // null among shared records
+        R"({"flags":[true,1]})",                  // number among flags
+        R"({"mask":-1})",                         // negative for an unsigned number
+        R"({"mask":4294967296})",                 // beyond 32 unsigned bits
+    };
+    for (const char* text : badBatches)
+        EXPECT_THROW(JsonUtility::FromJson<Batch>(text), JsonFormError) << text;
     // The fault is one level down; the message has to name the outer member so that it can be
     // located.
     try {
@@ -170,10 +293,30 @@
         FAIL();
     } catch (const JsonFormError& e) {
         EXPECT_NE(std::string(e.what()).find("inner"), std::string::npos);
+        // The path runs from the outer member to the faulty one.
+        EXPECT_EQ(std::string(e.what()).rfind(R"(member "inner": member "hits": )", 0), 0u) << e.what();
     }
     // A number written with a point still fits an integer when its fraction is zero, unlike the
     // 1.5 refused above.
     EXPECT_EQ(JsonUtility::FromJson<Record>(R"({"count":12.0})").count, 12);
 }
 
+TEST(JsonUtilityTest, ARefusedListOrSharedRecordLeavesTheOldOneInPlace) {
+    Record r;
+    r.ids = {1, 2};
+    r.tags = std::vector<std::string>{"a"};
+    r.shared = std::make_shared<Inner>();
+    r.shared->Hits = 3;
+    const auto old = r.shared;
+    // In both lists the first element fits, so a list filled in place would show it.
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"ids":[5,"b"]})", r), JsonFormError);
+    EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"tags":["b",5]})", r), JsonFormError);
+    ASSERT_TRUE(r.tags);
+    EXPECT_EQ(*r.tags, std::vector<std::string>{"a"});
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"shared":{"hits":"a"}})", r), JsonFormError);
+    EXPECT_EQ(r.shared, old);
+    EXPECT_EQ(old->Hits, 3);
+}
+
 }  // namespace
